The tests that expect parsing to end in a ParseExit, namely help, version and usage errors, each spell out the same checks: the right alternative, the right status, and nothing on the other stream. Only the usage errors name the failing arguments, and not even in their stdout check. A broken "-h" therefore looks the same as a broken "--help". State this shared contract once, and have a failure of any of these shared checks name the arguments that were parsed. The texts, statuses and streams expected today must stay as strict as they are.

The contract for a parse that yields no Args is short. The variant holds a ParseExit, its status is 0 for help and version or 2 for a usage error, and the printed text goes to stdout in the first case and to stderr in the second. The tests state that contract three times: in the help loop, in the version loop and in the usage error loop. Each copy calls parse, asserts the alternative, reads the status through std::get and compares the other stream with an empty string.

The copies have already drifted apart in what they report. The usage loop builds a bracketed line from its words and streams it into the alternative and status checks, but its check that stdout is empty streams nothing. The help and version loops stream nothing into any of these checks. Each of those two loops runs over a short and a long flag, so when one fails, the reader learns that help or version is broken but not which spelling broke it.

I want one function that takes the words and the expected status, runs the parse, checks the shared part and returns the text from the stream that belongs to that status. I call it expect_exit. What remains in each test is what is particular to it: the substrings for help, the whole line for version, and the "error: " prefix and usage line for errors. The function can derive the stream from the status because ParseExit is documented that way: status 0 goes with stdout, status 2 with stderr. A separate parameter for the stream would only allow combinations that the contract rules out.

The obvious smaller step is a function that receives a finished Parsed and only checks it. That would leave the parse call and the choice of stream in every test, and the words would have to be passed along separately for the message. Taking the words directly means that the function can always name them, and that no caller can forget to.

Because the function returns a string, it cannot use ASSERT_TRUE, which needs a void function. I use std::get_if instead of std::holds_alternative followed by std::get. A null pointer then means that the parse produced Args; the function records a failure and returns an empty string, so nothing reads the wrong alternative and nothing throws. An out parameter in a void function would keep the assertion, but every call would then need a variable declared beforehand and a check for fatal failure afterwards, which brings back the repetition I want to remove.

This has one consequence for failing runs. Today a wrong alternative ends the test at that point. With expect_exit the loop continues, so the later text checks for the same words fail as well, since they look at an empty string. For help that means one extra failure per expected substring. I accept that noise: the first message names the cause, and the remaining rows of the usage table still get tested instead of being hidden behind the first bad one.

Take "--version" as an example. If it wrongly produced Args, the present ASSERT_TRUE would fail without mentioning the flag. With the new function the failure message ends in [--version], and the comparison with "Capsleuth 1.21\n" fails too, against an empty string. When parsing behaves, the present lines see status 0, that text on stdout and an empty stderr. The new lines require exactly the same three things.

Now take {"--force=1"} from the usage table. It must end with status 2, an empty stdout and a stderr that starts with "error: ", before and after. Suppose a stray line reached stdout: today the failure shows that text but not which row caused it, while the new check adds [--force=1]. The bracket format is worth keeping as it is, because it separates {"-m", " 98"}, shown as [-m][ 98], from the same words without the blank, and {""}, shown as [], from no words at all. Its comment moves along with the code it explains.

The comment at the top of the file has to change as well. It says that the tests assert which alternative the variant holds before reading it. That stays true for tests that expect Args, but for a ParseExit the check now lives in expect_exit, and std::get is no longer involved there. I leave the tests that read Args alone. They look at different fields each time, so they share little beyond the assertion itself.

No new expectation about the parser arises from this, and no expected text or status is loosened, so what passes today should pass afterwards. The point to watch in review is the stream selection: with status 0 the function must require an empty stderr and return stdout, and with status 2 the reverse. If the two were swapped, the version comparison would fail immediately, since it compares the returned text as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes either Args or a ParseExit, and which safety margins count as
  * valid. The parsing tests go through one helper that runs parse_args and returns its result
- * together with what it printed. They assert which alternative the variant holds before reading
- * it, because std::get on the other one throws. Parsing covers syntax and which options go
+ * together with what it printed. Those that expect Args assert that the variant holds them before
+ * reading it, because std::get on the other alternative throws; those that expect a ParseExit
+ * leave that check to expect_exit. Parsing covers syntax and which options go
  * together, not ranges: a size stays text, and a margin outside 1 to 100 still parses and is
  * judged separately by safety_margin_valid. The tests share no state, so their order does not
  * matter.
@@ -43,6 +44,25 @@
   // text.
   p.output = testing::capture([&] { p.result = parse_args(static_cast<int>(argv.size()), argv.data()); });
   return p;
+}
+
+// Parses words that must end in a ParseExit with this status, and returns what was printed. The
+// status decides the stream: 0 goes with stdout, 2 with stderr, and the other one must stay empty.
+std::string expect_exit(const std::vector<std::string>& words, int status) {
+  const Parsed p = parse(words);
+  // Brackets make empty words and blanks visible in a failure message: {"-m", " 98"} shows as
+  // [-m][ 98], and {""} as [] where no words at all give an empty line.
+  std::string line;
+  for (const auto& w : words) line += "[" + w + "]";
+  const ParseExit* ended = std::get_if<ParseExit>(&p.result);
+  if (ended == nullptr) {
+    ADD_FAILURE() << "parsed to Args instead of a ParseExit: " << line;
+    return "";
+  }
+  EXPECT_EQ(ended->status, status) << line;
+  const bool on_stdout = status == 0;
+  EXPECT_EQ(on_stdout ? p.output.err : p.output.out, "") << line;
+  return on_stdout ? p.output.out : p.output.err;
 }
 
 TEST(ParseArgs, DefaultsWithOnlyTheFilePath) {
@@ -141,10 +161,7 @@
 
 TEST(ParseArgs, HelpAndVersionOnStdoutWithStatusZero) {
   for (const char* flag : {"-h", "--help"}) {
-    const Parsed p = parse({flag});
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(p.result));
-    EXPECT_EQ(std::get<ParseExit>(p.result).status, 0);
-    EXPECT_EQ(p.output.err, "");
+    const std::string help = expect_exit({flag}, 0);
     // Looked up as substrings, so the layout around them may change. The text with a line break in
     // it also fixes where that sentence wraps.
     for (const char* text :
@@ -177,17 +194,12 @@
           "--version",
           "MAX",
           "98"}) {
-      EXPECT_NE(p.output.out.find(text), std::string::npos) << "missing in help: " << text << "\n"
-                                                            << p.output.out;
+      EXPECT_NE(help.find(text), std::string::npos) << "missing in help: " << text << "\n" << help;
     }
   }
   for (const char* flag : {"-V", "--version"}) {
-    const Parsed p = parse({flag});
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(p.result));
-    EXPECT_EQ(std::get<ParseExit>(p.result).status, 0);
     // Compared whole, unlike the help, so a new version number has to be changed here too.
-    EXPECT_EQ(p.output.out, "Capsleuth 1.21\n");
-    EXPECT_EQ(p.output.err, "");
+    EXPECT_EQ(expect_exit({flag}, 0), "Capsleuth 1.21\n");
   }
 }
 
@@ -240,20 +252,12 @@
            {"--no-color=0"},
            {"--skip-verify=no"},
            {"--force=1"}}) {
-    const Parsed p = parse(words);
-    // Brackets make empty words and blanks visible in a failure message: {"-m", " 98"} shows as
-    // [-m][ 98], and {""} as [] where no words at all give an empty line.
-    std::string line;
-    for (const auto& w : words) line += "[" + w + "]";
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(p.result)) << line;
-    EXPECT_EQ(std::get<ParseExit>(p.result).status, 2) << line;
-    EXPECT_EQ(p.output.out, "");
+    const std::string err = expect_exit(words, 2);
     // rfind with position 0 can match only at the very start, so this means that stderr begins
     // with "error: ".
-    EXPECT_EQ(p.output.err.rfind("error: ", 0), 0U) << p.output.err;
+    EXPECT_EQ(err.rfind("error: ", 0), 0U) << err;
     // The leading line break requires the usage to start a line of its own, after the error text.
-    EXPECT_NE(p.output.err.find("\nUsage: capsleuth [OPTIONS] FILE_PATH [SIZE]\n"), std::string::npos)
-        << p.output.err;
+    EXPECT_NE(err.find("\nUsage: capsleuth [OPTIONS] FILE_PATH [SIZE]\n"), std::string::npos) << err;
   }
 }
 
